Keep the title bar of a message box or error report on screen when the text is long. Today the box is centred on the whole screen whatever its size. A box taller than the screen therefore opens with its title bar and first lines above the top edge, where they cannot be read and the box cannot be dragged down. A tall box that would fit can also open partly under a panel. Boxes should stay in the area that panels leave free, showing their top-left corner if they are too large. Boxes that already fit there when centred must open where they do now.

The box places itself in showEvent. It takes the centre of screen->geometry() and hands PlaceByFrame a function that grows the client size by the frame margins and calls moveCenter on the resulting rectangle. Nothing in that function compares the frame with the screen. For a short message this is harmless, because a small rectangle around the centre is always well inside.

The text, however, has no length limit here. An error report carries whatever message the failing command produced, and one caller puts a file name and a reason into its text. QMessageBox wraps long text, so a long message mostly makes the box taller. Once the frame is taller than the screen, centring pushes the same amount out at the top and at the bottom. The top is the worse loss: it holds the title bar, by which the user could move the box, and the beginning of the message.

Take a screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, and a box whose outer frame is 500 by 1300. The centre is (959, 539), so the present code puts the frame at left 710 and top -110, and 110 rows including the title bar are above the screen. With the new code the latest top that would keep the frame inside is 1039 - 1300 + 1 = -260. That lies before the first free row, so the top becomes 0. The left edge stays at 710, because 500 pixels fit easily across.

The second case is a box that fits but is centred on the wrong area for its size. With a 40 pixel panel at the top instead, the free rows are 40 to 1079. A frame 1030 high is centred at top 25 today, so its first 15 rows compete with the panel. The new code moves it down to 40, and it ends at row 1069. An ordinary frame of 300 by 150 gives left 810 and top 465 both before and after, since neither limit applies.

I keep centring on the full geometry and only then correct the result against availableGeometry(). Centring on the available area directly would be shorter, but it would shift every box by half a panel, including the small ones that are fine today. It would also not cure the oversized case, because a frame taller than the available area would still start above it. Correcting afterwards changes only the boxes that have a problem.

WindowPlacement.h already declares FittedOuterGeometry, and reusing it is tempting. Its documented rule is made for the main window, though: it moves the window left and up, and uses the top-left corner when the size cannot fit. A box hidden by a top panel has to move down, which that rule does not promise. A box that is only too tall would probably also be sent to the left edge, although it can stay centred horizontally. I therefore treat the two axes separately with one small function, FittedStart, and let CentredFrame apply it to left and top. Applying the lower limit last makes the top-left corner win when there is not enough room.

The correction has to happen inside the function passed to PlaceByFrame, not once before the call. The margins are taken as none until the window system has framed the window, and the placement is then repeated when they become known. A box whose client area just fits can stop fitting when the title bar is added. Computing the whole rectangle from the margins each time covers both placements, and the two screen rectangles can be captured by value because they are read when the box is shown.

One limit remains that placement cannot remove. If the frame is larger than the free area, its bottom is still outside, and the "OK" button is probably there. Enter and Escape press that button, so the box can be closed, and with its title bar in view it can be dragged. Making very long text scroll would be a different box, and I leave that out. The comments on the class and in showEvent need to mention the new limit, since they promise plain centring at present.

A test should show the real box with a text of several hundred lines and check that its frame's top equals the top of the available area while it is still centred horizontally. A second check with a short text should pin that the frame's centre stays at the centre of the screen's geometry, within the rounding of a pixel. The top panel case needs a screen whose available area differs from its geometry, so it probably belongs with the desktop tests.

@@ -4,15 +4,41 @@
 #include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/shell/Application.h"
 #include "platform/shell/WindowPlacement.h"
 
 namespace {
 
-// A QMessageBox that places itself in the middle of the screen, not over its parent.
+// Where a side of the given length starts: at the wanted place if the side then lies between
+// `first` and `last`, otherwise moved just enough to do so. A side too long for that starts at
+// `first`, so that its end is cut off and not its beginning.
+int FittedStart(int wanted, int length, int first, int last) {
+  const int latest = last - length + 1;
+  return std::max(std::min(wanted, latest), first);
+}
+
+// The outer frame of a box of the given outer size: centred on the whole screen, then kept
+// within the available area. The two directions are fitted separately, so a box that is only
+// too tall stays centred from left to right.
+QRect CentredFrame(const QSize& outer, const QRect& whole, const QRect& available) {
+  QRect frame(QPoint(), outer);
+  frame.moveCenter(whole.center());
+  frame.moveLeft(
+      FittedStart(frame.left(), frame.width(), available.left(), available.right()));
+  frame.moveTop(
+      FittedStart(frame.top(), frame.height(), available.top(), available.bottom()));
+  return frame;
+}
+
+// A QMessageBox that places itself in the middle of the screen, not over its parent. A box too
+// large for that is moved so that its title bar and the start of its text stay in view.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -26,7 +52,8 @@
  protected:
   void showEvent(QShowEvent* event) override {
     // The box knows its final size only once it is about to be shown. Its whole frame, title
-    // bar included, is centred, also once the window manager has told the frame's margins.
+    // bar included, is centred and kept within the available area, also once the window
+    // manager has told the frame's margins: they can make a box too large that fitted before.
     QMessageBox::showEvent(event);
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (screen == nullptr) {
@@ -34,11 +61,10 @@
     }
     if (screen != nullptr && !placed_) {
       placed_ = true;
-      const QPoint centre = screen->geometry().center();
-      PlaceByFrame(*this, [this, centre](const QMargins& margins) {
-        QRect frame(QPoint(), size().grownBy(margins));
-        frame.moveCenter(centre);
-        return frame;
+      const QRect whole = screen->geometry();
+      const QRect available = screen->availableGeometry();
+      PlaceByFrame(*this, [this, whole, available](const QMargins& margins) {
+        return CentredFrame(size().grownBy(margins), whole, available);
       });
     }
   }
